Several export tests do the same thing: they run one export with prompts suppressed, check its answer and then read the export log. Each test spells this out for itself. The log's path is written out in two of them, and the missing-folder and scaling tests read the log without clearing it first. Please state this sequence once for the tests that follow it, so that each of them reads only the log of the export it has just run. The expected answers and log texts must stay as they are, and a failed log check should still print the log.

Four checks in these tests share one shape: call `DoExport` with the suppress-prompts argument set to 1 and options 0, compare its answer, then search `LogText()`. They are the trailing-blank table, the missing-folder case, the double-quote ASCII case and the scaling-warnings test. Each declares its own `VyxOrvExport` and passes the same five arguments apart from the file name, and all but the scaling test call `LogText()` again for every search and every failure message.

The copies also differ in a way that matters. The trailing-blank loop and the ASCII case delete `/state/vyx/orv70exp.log` under `mHome.Path()` before they export, because text from an earlier export could satisfy or spoil their searches. The missing-folder case and the scaling test leave that step out. The missing-folder case gets away with it because the searched text contains the path `bad`, which belongs to that block alone. The scaling test relies on no earlier export having written to the log. Neither assumption is stated, and someone copying one of these blocks for a new case could easily pick the variant without the deletion.

I put the sequence into the `Export` fixture, next to `LogText()`, as `LogOfSilentExport`. It takes the host, the file name and the expected answer, deletes the log, runs the export, checks the answer and returns the log's text. The expected answer has to be a parameter, because the two failing writes want 0 while the trailing-blank and scaling exports want 1. The file name has to be one too, since the missing-folder case writes to `bad` and the others to `File()`.

A smaller helper that only searches the log would shorten the expectations, but it would leave both the written-out path and the optional deletion in place, and those are the real weakness. Going the other way, I don't want to route every silent export through the new function. A test that never reads the log gains nothing from it, and a test that needs the exporter object afterwards could not use it, because the exporter is local to the helper. The exports that answer dialogs also stay outside, since they pass 0 for the suppress argument.

One detail changes in how a wrong answer is reported. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. In the trailing-blank and scaling tests, a wrong answer therefore no longer stops the test on the spot: the test is still marked as failed, but its log checks run as well. The failure is now reported at the helper's line, so I add the file name to the message, which tells the missing-folder case from the ASCII one. In the trailing-blank loop, `SCOPED_TRACE` already names the row.

Order needs some care. In the trailing-blank loop the deletion moves from before `Host` to just before the export. That should be safe, because the ASCII case already deletes the log with its host loaded and an earlier export behind it, and still finds its message afterwards. Deleting a file that does not exist is no error for `std::filesystem::remove`, so a first export in a fresh home is fine. The log is read while the exporter is still alive, as it is today, because the return value is built before the local is destroyed. In the ASCII case the text is held in a variable before `kAsciiVyx` goes back to false, so the option is still on during the export.

Take the row `"Box01 "`: today the export answers 1, the log contains "Node naming" and the comparison is true against `listed` true. With the helper the answer, the text and the comparison are the same. For `"Box01\t"` the search finds nothing and matches false, both before and after. For `bad`, ending in `/missing/folder/out.vyx`, the answer stays 0 and the searched sentence is the same, but the log now starts empty, so the match can only come from that export.

No new test is needed, because the existing checks are what pins the helper down. The trailing-blank table is the most sensitive of them: its unlisted rows follow listed ones, so they would fail if the helper stopped clearing the log. The two failing writes confirm that an expected answer of 0 is honoured as well as 1.

@@ -36,6 +36,15 @@
 protected:
     orvhost::Interface* Host(const char* text = vyxtest::kTransferScene) { return LoadHost(text); }
     std::string LogText() const { return Log(kExportLogName); }
+    // Exports to the file with prompts suppressed, checks the answer, and gives the log of that
+    // export alone: what earlier exports logged is removed first.
+    std::string LogOfSilentExport(orvhost::Interface* host, const std::string& file, int answer)
+    {
+        std::filesystem::remove(mHome.Path() + "/state/vyx/orv70exp.log");
+        VyxOrvExport exporter;
+        EXPECT_EQ(exporter.DoExport(file.c_str(), nullptr, host, 1, 0), answer) << file;
+        return LogText();
+    }
 };
 
 TEST_F(Export, SceneReadBackByTheSdk)
@@ -187,12 +196,10 @@
     } rows[] = {{"Box01 ", true}, {" ", true}, {"Model:: ", true}, {"Box01", false}, {"Box 01", false}, {"Box01\t", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::filesystem::remove(mHome.Path() + "/state/vyx/orv70exp.log");
         orvhost::Interface* host = Host("orvscene 1\n");
         host->GetRootNode()->AddChild(std::make_unique<orvhost::INode>(row.name));
-        VyxOrvExport exporter;
-        ASSERT_EQ(exporter.DoExport(File().c_str(), nullptr, host, 1, 0), 1);
-        EXPECT_EQ(LogText().find("Node naming") != std::string::npos, row.listed) << LogText();
+        const std::string log = LogOfSilentExport(host, File(), 1);
+        EXPECT_EQ(log.find("Node naming") != std::string::npos, row.listed) << log;
     }
 }
 
@@ -236,25 +243,21 @@
     {
         // Prompts suppressed: the failure goes to the log, no dialog is asked for.
         const std::string bad = mHome.Path() + "/missing/folder/out.vyx";
-        VyxOrvExport exporter;
-        EXPECT_EQ(exporter.DoExport(bad.c_str(), nullptr, host, 1, 0), 0);
+        const std::string log = LogOfSilentExport(host, bad, 0);
         // The log's last line names the format, the file and the writer's cause.
-        EXPECT_NE(LogText().find("Export - The VYX file " + bad + " was not written: Unable to create file " + bad),
+        EXPECT_NE(log.find("Export - The VYX file " + bad + " was not written: Unable to create file " + bad),
                   std::string::npos)
-            << LogText();
+            << log;
     }
     {
         // The ASCII form has no escapes: a name holding a double quote fails the write, the
         // log says why, and no file is left.
-        std::filesystem::remove(mHome.Path() + "/state/vyx/orv70exp.log");
         host->GetRootNode()->AddChild(std::make_unique<orvhost::INode>("Root \"one\""));
         GetVyxOrvUserParams()->SetBool(kAsciiVyx, true);
-        VyxOrvExport exporter;
-        EXPECT_EQ(exporter.DoExport(File().c_str(), nullptr, host, 1, 0), 0);
+        const std::string log = LogOfSilentExport(host, File(), 0);
         GetVyxOrvUserParams()->SetBool(kAsciiVyx, false);
-        EXPECT_NE(LogText().find("Export - The VYX file " + File() + " was not written: "), std::string::npos)
-            << LogText();
-        EXPECT_NE(LogText().find("double quote"), std::string::npos) << LogText();
+        EXPECT_NE(log.find("Export - The VYX file " + File() + " was not written: "), std::string::npos) << log;
+        EXPECT_NE(log.find("double quote"), std::string::npos) << log;
         EXPECT_FALSE(std::filesystem::exists(File()));
     }
 }
@@ -385,10 +388,8 @@
 }
 )";
     orvhost::Interface* host = Host(scene);
-    VyxOrvExport exporter;
-    ASSERT_EQ(exporter.DoExport(File().c_str(), nullptr, host, 1, 0), 1);
     // The warning lines of the log, each as its kind's first word and the node's name.
-    std::istringstream log(LogText());
+    std::istringstream log(LogOfSilentExport(host, File(), 1));
     std::string listed;
     for (std::string line; std::getline(log, line);) {
         const size_t kind = line.find("Export of ");
